Setting aside a damaged save and deleting a finished one are less dependable than they should be. When the names beside the save cannot be looked at, for instance because the folder may not be searched, SetAside keeps trying number after number and the game hangs. It should give up and report failure with its usual empty result. Also, a move, a removal or a newly made data folder is not flushed to disk, so a power cut can undo it: a finished game could come back, or a set-aside file could be lost. Flush these where the system allows it.

SetAside looks for a free name by asking KindAt about ".bad", then ".bad.2", ".bad.3" and so on, and it goes on as long as the answer is anything but FileKind::Missing. That is right when something stands at the name. However, KindAt also has the answer FileKind::Unknown, which it gives together with an errno when the path cannot be looked at. The loop treats that answer as "taken" and tries the next number.

In a folder that cannot be searched, every number gets the same answer, so the loop has no sensible end. It runs until n overflows, and the player sees a game that hangs. The start-up code for a saved game calls SetAside when the save cannot be played. A folder with broken permissions is one of the ways a save becomes unplayable, so this is probably reachable in practice.

Here is a concrete input. Let the path be "/data/tarnel/tarnel-save.txt", where "/data/tarnel" is a regular file. KindAt on "/data/tarnel/tarnel-save.txt.bad" fails with ENOTDIR and returns Unknown. The present loop then asks about ".bad.2", ".bad.3" and onwards, each with the same result. With the new lines the first answer is Unknown with a non-zero error, so the search returns an empty name and SetAside returns an empty QString, which is already its result for a failed move.

The ordinary case has to keep its numbering. If ".bad" and ".bad.2" both exist, the present loop stops at ".bad.3", and the new search stops there too, because it asks about the same names in the same order. I considered reading the folder once and picking a number from the listing. That would need read permission on the folder, while looking at single names needs only search permission, so some moves that work today would start to fail.

I stop only when the kind is Unknown and the error is non-zero. KindAt sets the error only when the look itself failed, and I initialise it to 0 before each call. If something of an unrecognised kind does stand at the name, the error stays 0, so the name counts as taken and the search moves on as it does now.

The second weakness is durability. SafeSave promises that the saved file is synced before it is renamed into place, but the operations around it have no such care. Remove is a bare unlink, SetAside ends with a bare rename, and the result of neither is flushed. On Linux such a change lives in the folder, and it is certain to be on disk only after an fsync of that folder.

For Remove the consequence is easy to picture. The game is over, the save is unlinked, and the power fails a moment later. At the next start the old entry may be back, and the player is offered a game that has already ended. For SetAside it can be worse, because a new game's save then takes the freed name. If only that later rename reached the disk, the damaged file would be gone under both names, although setting aside is meant never to delete anything.

So I want one small helper, SyncSaveFolder, that opens a folder read-only, calls fsync and closes it. SetAside calls it after a successful rename and before it returns the target, so the move is flushed before a later save can use the name. Remove calls it only when unlink succeeded, since otherwise there is nothing to flush.

The helper deliberately reports nothing. A folder that allows writing but not reading cannot be opened this way, and some file systems refuse fsync on a folder. In both cases the rename or unlink has already happened, so turning SetAside's result into a failure would tell the caller something false. The outcome is then simply what it is today.

Write has the same gap at a different point. It calls MakeFolders before the first save of a new player, and a new folder is itself an entry in its parent. SaveFileSafely probably does not know that the folder is new, so it cannot be expected to flush the parent. I therefore note which folders are missing before MakeFolders runs, and afterwards flush the parent of each one.

Suppose "/data" exists and "/data/tarnel" does not. The walk finds "/data/tarnel" missing, notes "/data", finds that it exists and stops, so "/data" is flushed once. If "/data/share/tarnel" lacks its last two folders, "/data/share" and "/data" are both flushed. On every later save the first look finds the folder in place, the list is empty and no extra fsync takes place. The walk also stops at the root, because FolderOf returns "/" for "/". If MakeFolders fails, nothing is flushed and SaveFileSafely reports the failure in its own words, as it does now.

RemoveLeftovers matters least, because a temporary file that comes back is found again at the next start. Still, the folder is already open there, so a single fsync through its descriptor costs little, and I do it only when at least one file was removed. I also look at and unlink the names relative to that descriptor, so that the folder being flushed is certainly the one the files were removed from. The rule for what may go is unchanged: a regular file, never a link or a folder. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour lstat has today.

The cost for callers is a short wait for the disk at the end of a game, when a save is set aside, when leftovers are found and at the very first save. These moments are rare, and the saves in between gain only one extra look at the folder. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down the search for a free name. A SavedGameFile whose folder is a regular file should return an empty name from SetAside, and that setup works even when the tests run as root, which a permission test would not. A second case with ".bad" and ".bad.2" taken should still give ".bad.3" with all the older files intact. The flushing cannot be observed from an ordinary unit test, so there I would only check that Remove, SetAside and a first Write into missing folders still leave the expected files behind.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/FileChecks.h"
@@ -24,6 +27,47 @@
 constexpr qint64 kLargestSave = 32 * 1024 * 1024;
 
 std::string Native(const QString& path) { return ShownName(path).toStdString(); }
+
+// Puts on the disk what was just made, moved or removed in the folder, so
+// that a power cut cannot undo it. Not every file system can do this, and a
+// folder that cannot be read cannot be opened for it; the change itself
+// stands by then, so neither counts as a failure.
+void SyncSaveFolder(const QString& folder) {
+  const int fd = ::open(NameForSystem(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the folder and those missing above it, and makes them last: a new
+// folder is an entry of its parent, which a save inside it does not sync.
+void MakeSaveFolder(const QString& folder) {
+  std::vector<QString> parents;  // of the missing folders, the deepest first
+  QString missing = folder;
+  while (KindAt(missing, true) == FileKind::Missing) {
+    const QString parent = FolderOf(missing);
+    if (parent == missing) break;  // the root
+    parents.push_back(parent);
+    missing = parent;
+  }
+  // The save that follows says why it has no folder.
+  if (MakeFolders(folder) != 0) return;
+  for (const QString& parent : parents) SyncSaveFolder(parent);
+}
+
+// The first of "<path>.bad", "<path>.bad.2" ... at which nothing stands;
+// empty when the names cannot be looked at.
+QString FreeNameAside(const QString& path) {
+  QString name = path + QStringLiteral(".bad");
+  for (int n = 2;; ++n) {
+    int error = 0;
+    const FileKind kind = KindAt(name, false, &error);
+    if (kind == FileKind::Missing) return name;
+    // A folder that cannot be searched, say: no other number fares better.
+    if (kind == FileKind::Unknown && error != 0) return QString();
+    name = path + QStringLiteral(".bad.%1").arg(n);
+  }
+}
 
 }  // namespace
 
@@ -101,33 +145,36 @@
 }
 
 QString SavedGameFile::SetAside() const {
-  QString target = path_ + QStringLiteral(".bad");
-  for (int n = 2; KindAt(target, false) != FileKind::Missing; ++n)
-    target = path_ + QStringLiteral(".bad.%1").arg(n);
+  const QString target = FreeNameAside(path_);
+  if (target.isEmpty()) return QString();
   // rename() moves a link itself, never what it points to.
-  return ::rename(NameForSystem(path_).constData(), NameForSystem(target).constData()) == 0
-             ? target
-             : QString();
+  if (::rename(NameForSystem(path_).constData(), NameForSystem(target).constData()) != 0)
+    return QString();
+  // A new game's save takes the old name next: the move is to be on the
+  // disk before it, or a power cut could leave the file under neither name.
+  SyncSaveFolder(folder());
+  return target;
 }
 
 int SavedGameFile::RemoveLeftovers() const {
   // SaveFileSafely names its temporary files ".<name>.<random>.tmp".
   const QByteArray prefix = "." + NameForSystem(FileNameOf(path_)) + ".";
-  const QByteArray folderName = NameForSystem(folder());
-  DIR* dir = ::opendir(folderName.constData());
+  DIR* dir = ::opendir(NameForSystem(folder()).constData());
   if (!dir) return 0;
+  // Looked at, removed from and synced as the one folder opened here.
+  const int folderFd = ::dirfd(dir);
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
     if (!name.startsWith(prefix) || !name.endsWith(".tmp") || name.size() <= prefix.size() + 4)
       continue;
-    const QByteArray path = folderName + '/' + name;
     struct stat info {};
     // Only the game's own files: regular ones, never a link or a folder.
-    if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::unlink(path.constData()) == 0)
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && ::unlinkat(folderFd, name.constData(), 0) == 0)
       ++removed;
   }
+  if (removed > 0) ::fsync(folderFd);
   ::closedir(dir);
   return removed;
 }
@@ -136,7 +183,7 @@
   WriteResult result;
   result.path = Native(path_);
   // The data folder does not exist before the first save of a new player.
-  MakeFolders(folder());
+  MakeSaveFolder(folder());
   if (const auto failure =
           SaveFileSafely(path_, QByteArray(text.data(), static_cast<qsizetype>(text.size())))) {
     result.ok = false;
@@ -145,6 +192,10 @@
   return result;
 }
 
-void SavedGameFile::Remove() { ::unlink(NameForSystem(path_).constData()); }
+void SavedGameFile::Remove() {
+  if (::unlink(NameForSystem(path_).constData()) != 0) return;
+  // Otherwise a power cut could bring the finished game back.
+  SyncSaveFolder(folder());
+}
 
 }  // namespace tarnel
